The kill loops of the exactly-once tests can be made longer by hand with TARNWICK_TEST_KILL_ROUNDS, but each always starts from its own fixed seed, so another run draws the same pauses again. Let TARNWICK_TEST_KILL_SEED choose the seed, either as a number or as the word `random` for a fresh one. Print what is needed to start the same loop again, and show it with its failures. When messages are lost, say which ones and after which kill they were added, not just how many. Runs without the variable should keep their present seeds.

`KillLoop` takes its seed as a parameter and hands it to both `FaultRelay` and the local `rng`. The number of kills comes from `Rounds(5)`, which `TARNWICK_TEST_KILL_ROUNDS` can raise for a long run by hand. Nothing comparable exists for the seed, and the tests that call the loop probably pass constants. A run with 500 rounds therefore draws the same pauses as the previous run with 500 rounds, apart from whatever scheduling changes. Its first five pauses are also the ones the short loop already tries.

That wastes much of the value of a long loop. Its purpose is to let kills land at moments nobody has thought of, and the cheapest way to reach new moments is a different seed. Today that means changing the source and rebuilding.

I want an environment variable next to the existing one, because the person who sets the rounds is the one who wants to set the seed. `TARNWICK_TEST_KILL_SEED` accepts a decimal number, or the word `random`, which takes a value from `std::random_device`. Without the variable, `SeedFrom` returns the seed the loop was given, so an ordinary run keeps the seed and the order of draws it has now. Making the default random would be simpler, but an ordinary test run should not change its pauses from one time to the next, so fresh seeds stay something one asks for.

Parsing needs some care. `Rounds` uses `std::atoi`, which is good enough for a count where zero means "use the default". For a seed, zero is a legitimate value, and `atoi` would turn `12x` into 12 without a word. `std::from_chars` into an `unsigned` fits better: it skips no blanks, accepts no sign for an unsigned type and reports a value that does not fit. I also require that it consumes the whole text. So `20240202` gives 20240202 and `0` gives 0, while `12x`, `-1`, an empty text and `4294967296` all fall back to the loop's own seed. Falling back matches what `Rounds` does with a value it cannot use, and the printed seed shows the person which one was taken.

A random seed is worthless if nobody learns what it was. The loop therefore builds one text with both variables, for example `TARNWICK_TEST_KILL_SEED=77 TARNWICK_TEST_KILL_ROUNDS=5`, and prints it before anything starts. Printing it only in a closing summary would lose it when a long run hangs or is interrupted, which is exactly when it is wanted. The same text goes into a `SCOPED_TRACE` ahead of `EngineRoot`, so failures recorded on the test's thread while setting up the root or starting the engine carry it as well. Because the text needs the round count, `Rounds(5)` has to be read at the top of the function instead of beside the other counters.

The same seed does not promise the same failure. It fixes the values drawn for the pauses, for the choice whether to empty the queue and for the amount of new mail. Where a kill lands inside the engine still depends on the scheduler and on the disk. I say so in the comment above `KillLoop`, so that nobody takes one clean repeat as proof that a failure was imaginary.

The failure texts need work too, since unfamiliar seeds are only useful if their failures can be read. A message delivered more than once is already reported by number, with the phases in which its copies were taken. A lost message is only counted: if messages 83 and 90 never arrive, the present check says that `lost` is 2 where 0 was expected, and which two they were is gone. In these tests a lost message is the worse of the two faults, yet it has the poorer report.

To place a lost message I record, in `add`, the phase in which it was put on the server. `phase` is a plain counter today, declared after `add`, and it goes up together with `kills`. I turn it into the text the reports want, the number of the latest kill and the pause before it, and declare it before both lambdas. With a pause of 412 ms before the third kill it reads `3 (after 412 ms)`; before the first kill it is `0`. A message copied twice and taken after kills 1 and 3 is now reported with ` 1 3`. With the new text it could read ` 1 (after 88 ms) 3 (after 412 ms)`, so the pauses are there without drawing the sequence again by hand.

The lost messages go into one list attached to `EXPECT_EQ(lost, 0)`, one line each, such as `message 83, added after kill 3 (after 412 ms)`. I considered an `ADD_FAILURE` for every lost message, as duplicates have. However, when the clean run does not finish in time, many messages can be missing at once, and each separate failure would repeat the trace. One failure with a list says the same and remains readable. What counts as lost or as delivered twice does not change, and both totals are still expected to be 0.

The pause now has a name, `moment`, because it is used twice: for the sleep and for the text. It must remain a single call to `rng()`. A second call would shift every later draw, and the default seeds would then produce a different sequence from today's.

The choice of seed deserves a small test of its own, because a misread number would quietly run the wrong loop. Keeping `SeedFrom` free of `getenv` lets that test pass texts directly and leave the process environment alone. It pins down a missing and an empty value, zero, an ordinary number, the largest 32-bit value and the one after it, trailing letters, a minus sign and a leading blank. I leave out `random`, since the only honest statement about its result is that it is some `unsigned`.

Both kill loops read the same variable, so a numeric seed applies to each of them when they run together, while `random` draws a separate seed for each loop. That suits the printed text: to repeat one loop, one sets the two variables as shown and selects that test with the usual filter.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -356,12 +357,44 @@
   return env && std::atoi(env) > 0 ? std::atoi(env) : ci;
 }
 
+// The seed a text asks for: a decimal number, or "random" for a fresh one.
+// No text, or one that is not wholly a seed, leaves the loop's own.
+unsigned SeedFrom(const char* text, unsigned ci) {
+  if (!text) return ci;
+  const std::string_view t(text);
+  if (t == "random") return std::random_device{}();
+  unsigned seed = 0;
+  auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), seed);
+  return error == std::errc() && end == t.data() + t.size() ? seed : ci;
+}
+
+TEST(ExactlyOnce, AKillSeedIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(SeedFrom(nullptr, 7), 7u);
+  EXPECT_EQ(SeedFrom("", 7), 7u);
+  EXPECT_EQ(SeedFrom("0", 7), 0u);
+  EXPECT_EQ(SeedFrom("20240202", 7), 20240202u);
+  EXPECT_EQ(SeedFrom("4294967295", 7), 4294967295u);
+  EXPECT_EQ(SeedFrom("4294967296", 7), 7u);  // does not fit
+  EXPECT_EQ(SeedFrom("12x", 7), 7u);
+  EXPECT_EQ(SeedFrom("-1", 7), 7u);
+  EXPECT_EQ(SeedFrom(" 3", 7), 7u);
+}
+
 // kill -9 of the engine program at seeded moments of runs over a few
 // hundred messages, new mail arriving between runs and the queue emptied
 // as the mail server would; then a clean run. With fill, the mail server's
 // folders lie on a small file system that fills up (or, where none can be
 // mounted, larger messages exceed a file-size limit) until the last run.
-void KillLoop(Dovecot& server, const std::string& user, bool fill, unsigned seed) {
+// TARNWICK_TEST_KILL_SEED replaces ciSeed. The same seed draws the same
+// pauses and new mail again; where exactly a kill lands is still up to the
+// scheduler.
+void KillLoop(Dovecot& server, const std::string& user, bool fill, unsigned ciSeed) {
+  const unsigned seed = SeedFrom(std::getenv("TARNWICK_TEST_KILL_SEED"), ciSeed);
+  const int rounds = Rounds(5);
+  const std::string repeat = "TARNWICK_TEST_KILL_SEED=" + std::to_string(seed) +
+                             " TARNWICK_TEST_KILL_ROUNDS=" + std::to_string(rounds);
+  std::cout << "[ kills ] " << repeat << std::endl;  // first: a long loop may be interrupted
+  SCOPED_TRACE(repeat);
   EngineRoot root;
   if (fill && !root.MountSmall("size=24k")) {
     GTEST_LOG_(INFO) << "no tmpfs here: a file-size limit stands in for a full disk";
@@ -370,18 +403,23 @@
   FaultRelay relay(server.pop3_port(), seed);
   std::mt19937 rng(seed);
   const std::string account = Account(relay.port(), user);
-  const int rounds = Rounds(5);
+  // The latest kill, for the failure texts: its number and the pause before
+  // it, as in "3 (after 412 ms)"; "0" before the first.
+  std::string phase = "0";
   int next = 0;
+  std::map<int, std::string> added;
   auto add = [&](int n) {
-    for (int i = 0; i < n; ++i, ++next) server.AddMessage(user, Numbered(next, fill ? (next % 5) * 700 : 0));
+    for (int i = 0; i < n; ++i, ++next) {
+      server.AddMessage(user, Numbered(next, fill ? (next % 5) * 700 : 0));
+      added[next] = phase;
+    }
   };
   std::map<int, int> delivered;
   std::map<int, std::string> when;
-  int phase = 0;
   auto take = [&] {
     for (auto [n, c] : Tally(root.queue(), true)) {
       delivered[n] += c;
-      when[n] += " " + std::to_string(phase);
+      when[n] += " " + phase;
     }
   };
   add(80);
@@ -398,10 +436,11 @@
     }
     auto engine = root.Start(account);
     if (limit) setrlimit(RLIMIT_FSIZE, &saved);
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 900));
+    const int moment = static_cast<int>(rng() % 900);
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
     engine->Kill();
     ++kills;
-    ++phase;
+    phase = std::to_string(kills) + " (after " + std::to_string(moment) + " ms)";
     if (rng() % 2) take();  // the mail server takes what is there, or not yet
     add(static_cast<int>(rng() % 25));
   }
@@ -422,14 +461,18 @@
   take();
   EXPECT_TRUE(done);
   int lost = 0, twice = 0;
+  std::string missing;
   for (int n = 0; n < next; ++n) {
-    if (delivered[n] == 0) ++lost;
+    if (delivered[n] == 0) {
+      ++lost;
+      missing += "\n  message " + std::to_string(n) + ", added after kill " + added[n];
+    }
     if (delivered[n] > 1) {
       ++twice;
       ADD_FAILURE() << "message " << n << " delivered " << delivered[n] << " times, taken after kills" << when[n];
     }
   }
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost, 0) << "never delivered:" << missing;
   EXPECT_EQ(twice, 0);
   for (const std::string& f : ListFiles(root.queue())) EXPECT_FALSE(f.ends_with(".tmp")) << f;
   for (const std::string& f : ListFiles(root.mailserver + "/tarnwick-tmp")) ADD_FAILURE() << "left over: " << f;
